The figure's label line is drawn at full length whatever the width of the plot, so a long label on a narrow pane runs past the plot's right edge into whatever lies beside it. A label that is too wide should be shortened to fit the plot and end in "...", without cutting a double-byte character in half. Labels that fit should look as they do today.

`Draw` passes the whole of `m_strLabel` to `TextOut` at `plot.left + 2` and never compares the text's width with `plot.right`. The painter's plot rectangle is already at hand there, but only its left edge is used. On a narrow pane a long label therefore continues over the right margin. The reader cannot tell where the label was meant to end, and the strip beside the plot, probably the scale, gets text written across it.

I want to measure the label in the device context that draws it, because the selected font decides the width and a limit in characters would be wrong for mixed text. Setting a clip region would also keep the text inside the plot, but it would slice through a letter and give no sign that something is missing. Shortening `m_strLabel` itself would be worse, since the text would stay short after the pane grows again. So a small helper, `FitLabel`, returns a shortened copy for each drawing, and the member keeps the full text. Figures that override `Draw` without calling this one are not affected by it.

As an example, take a font with 8 pixels per byte, a plot from 40 to 140 and a 20-character single-byte label. The present lines start at 42 and end at 202, which is 62 pixels past the plot. With 2 pixels kept free on each side, the new limit is 96. The dots take 24 of those and leave 72, so nine characters and the dots are drawn, ending at 138. A label of ten double-byte characters at 16 pixels each is also 160 pixels wide. Four of its characters fit into the 72 pixels, which gives 8 bytes plus the dots. A scan by single bytes would have kept 9 bytes and split the fifth character, so the helper steps over a lead byte together with its trail byte.

There are two edge cases at the narrow end. If not even the dots fit, the helper returns an empty string and `Draw` returns before it touches the text colour or the background mode, so there is nothing to restore. A plot whose right edge is not beyond its left edge has no usable width, which probably happens before the first layout. In that case I leave the label whole, as it is drawn now, instead of making it vanish. The helper measures one prefix per character, and that is cheap enough for a single label line.

A test should pin down that a label exactly as wide as the limit is drawn unchanged, and that one pixel more brings the dots. It should also check that the shortened text stays within the limit, that a double-byte label is cut only between characters, and that a plot narrower than the dots draws no label. The text colour and background mode should be the same after each of these calls as before it.

@@ -57,6 +57,26 @@
 }
 
 BOOL IsMissing(int v) { return v == kInvalid || v == kMaxStart; }
+
+// The text cut to a width in the context's current font, with three dots at the end. A text that
+// fits comes back whole, and a width too small for the dots alone gives an empty one.
+CString FitLabel(CDC* dc, const CString& text, int width) {
+  const int length = text.GetLength();
+  LPCSTR s = text;
+  if (dc->GetTextExtent(s, length).cx <= width) return text;
+  const int room = width - dc->GetTextExtent("...", 3).cx;
+  if (room < 0) return CString();
+  int keep = 0;
+  while (keep < length) {
+    // Steps over whole characters, so a double-byte one is never cut in half.
+    const int next = keep + ((((BYTE)s[keep] & 0x80) && keep + 1 < length) ? 2 : 1);
+    if (dc->GetTextExtent(s, next).cx > room) break;
+    keep = next;
+  }
+  CString cut = text.Left(keep);
+  cut += "...";
+  return cut;
+}
 
 }  // namespace
 
@@ -332,11 +352,16 @@
   if (!IsTitleVisible() || !dc || !m_pPainter) return;
   // The label line at the top-left of the plot, in the label colour.
   const RECT plot = m_pPainter->GetPlotRect();
+  // Two pixels stay free on each side of the label. A plot without any width sets no limit, so
+  // the label is then drawn whole.
+  CString label = m_strLabel;
+  if (plot.right > plot.left) label = FitLabel(dc, m_strLabel, plot.right - plot.left - 4);
+  if (label.IsEmpty()) return;
   const COLORREF old = dc->SetTextColor(m_labelColour.color);
   const int mode = dc->SetBkMode(TRANSPARENT);
   // Colour and background mode are put back afterwards, because the device context is shared with
   // whatever draws next.
-  dc->TextOut(plot.left + 2, m_rcArea.top + 1, m_strLabel, m_strLabel.GetLength());
+  dc->TextOut(plot.left + 2, m_rcArea.top + 1, label, label.GetLength());
   dc->SetBkMode(mode);
   dc->SetTextColor(old);
 }
